The measurement tests leave parts of the encoding open. The frequency texts are checked for the logged frequency, but not for the period or the bytes sent. Arithmetic errors are provoked through the active power alone, and the path into the module is followed for a single measurement.

Please pin down the logged period and the sent frequency and period bytes for the frequency texts that encode. Cover errors raised by reactive power, voltage and current, and the encoding of active power flowing backwards. Also cover a second measurement replacing the first in the data block, so that a slip there is caught.

The tests around EncodeMeasurement are strong where a full row pins the prefix, the middlefix and the values line together. They are thinner in the tests that look at one aspect. FrequencyTexts and ArithmeticErrorsCarryTheirText each check a single slice of the result, and the header comment says that the last test follows one measurement into the data block. I want those tests to cover the neighbouring quantities too, without loosening anything they already check.

FrequencyTexts is the clearest gap. A frequency text is encoded twice, as hundredths of a hertz and as a period of 1048576 / Hz, but the loop searches the values line only for FREQRES. The period matters to this test, because its own comment explains the "00.00" failure by the division that produces it. If the division went wrong for an unusual text, the present check would still pass as long as FREQRES was right.

Take "49.95" with a point. The frequency is 4995 and the period is 1048576 / 49.95 = 20992.51, which rounds to 20993. A row for it in the present form could only say "4995", so a period truncated to 20992 would go unnoticed. With the wider row the log has to contain "FREQRES=4995   PERIODRES=20993   ", and the end of the prefix has to be 83 13 01 52, which is the same two numbers with the low byte first.

"00.01" is the more interesting row, and it is already in the table. Its FREQRES is 1, and that is all the present check sees. The period is 104857600, or 0x06400000, so the log has to show the full number while the two period bytes are both zero. That looks like a missing value to anyone reading the bytes, so I state the reason in the comment above the rows.

For the bytes I compare only the last four of the 18 in the prefix. The powers, voltage and current are the same in every row of this test, so repeating them would hide the part that changes. I assert the size of the prefix before cutting it at offset 14, so that a short prefix fails as a readable check and does not throw from substr. The failing texts keep their own branch, which checks the error and the lone phase line. Their new columns stay empty, because the contract says that nothing else in the result is valid after an error.

I also add "60,00" read with a point as the separator. EncodeMeasurement promises to read the text with the given separator only and to fall back to 50 Hz when it is not a number, so the expected result is 5000 and 20972. I choose 60 and not 50 on purpose: "50,00" would give the same numbers whether the comma was refused or accepted, and the row would prove nothing.

The error test has a similar blind spot. Both of its calls put the extreme value into p and leave q at 0 and both phasors at 1. Reactive power, voltage and current each have a conversion of their own, so an unchecked multiplication in one of them would not show up. I turn the two calls into a table with one row per quantity and kind of failure, and I keep the two existing inputs and their expected texts as its first rows.

The scales decide the inputs. Both powers are encoded in tenths, so 1e308 overflows when it is multiplied, while a magnitude of 1e18 becomes 1e19, which is a valid double but lies beyond the signed 64-bit limit of about 9.22e18. For q I use -1e18, so that the lower end of that range is exercised too. The current is encoded in ten-thousandths, so 1e305 overflows and 1e15 becomes 1e19. The voltage is encoded in whole units, so 1e19 reaches the conversion directly and gives "Invalid floating point operation".

I leave out an overflow row for the voltage. No scaling of a whole-unit value can overflow, so an extreme modulus would probably test how PhasorAbs forms its result and not the encoding. For the current, 1e305 is safe either way: if the modulus itself overflowed, the text would still be "Floating point overflow". I write the texts out in the rows and do not use the constants from the arithmetic header, because the operator reads these exact words and a changed constant should make the test fail.

Active power flowing backwards deserves a full row in the encoding table. With p = -86602.54, q = 50000, a voltage at 0 degrees and a current at -150 degrees, the phasors fit the powers. In tenths p is -866025, which is 17 C9 F2 FF in two's complement. The current's angle counts as 210 degrees, and 210 / 360 * 20972 = 12233.67, so the phase is 12234, or CA 2F. A sign handled wrongly in either place shows up directly in the hex text.

The last addition is a second measurement applied to the same engine. In use a module receives new values again and again, so it matters that the later ones take over the prefix, the rates and the middlefix. The new test applies a measurement, lets 10 s pass, takes a block, applies the reversed one with a meter constant of 1000, and takes another block after a further 10 s.

The first block carries 120 and -69 whole pulses, which leaves about 0.28 and -0.44 in the accumulators. The second measurement runs at -24.056 and 13.889 pulses per second, so 10 s bring -240.56 and 138.89. Together with the remainders that makes -240.28 and 138.44, and the counts sent are -240 and 138, or 10 FF and 8A 00. If the old rates stayed in force, the second block would again show 120 active pulses, so the check separates the two cases clearly.

I take the first block immediately before the second measurement for a reason. How the engine charges an interval when the rates change in the middle of it is the engine's own concern and is better tested with the engine. Here no time passes between the block and the new rates, so the expected counts do not depend on it. They also stay clear of whole numbers, so neither rounding noise nor the small remainders can tip them.

The comment at the top has to follow, since the last two tests now go through ApplyMeasurement. The comment in the frequency loop about trailing spaces still holds, but it now speaks of both numbers. The program itself stays as it is: each expectation follows from the documented scales, the low-byte rule and the rounding to the even neighbour.

@@ -3,8 +3,9 @@
  * the byte segments, log lines and pulse rates of a TMeasurement, and how these reach a
  * TModuleEngine. The encoding tests are tables in which each row is encoded by a call of its own.
  * Failed arithmetic comes back as a text in the error field, and the log then ends after its phase
- * line. The last test follows one measurement through ApplyMeasurement into the 36-byte data
- * block, with the clock moved by the fake hooks.
+ * line. The last two tests follow measurements through ApplyMeasurement into the 36-byte data
+ * block, with the clock moved by the fake hooks: first a single one, then one that replaces
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,11 @@
     {"a point is no separator for a comma locale", 0, 0, Phasor(0), Phasor(0), "60.00", "500", false, ",",
      Bytes("00 00 00 00 00 00 00 00 00 00 00 00 00 00 88 13 EC 51"), Bytes("00 00 00 00"),
      "WATTERS=0   VARRES=0   VRMSRES=0   IRMSRES=0   FREQRES=5000   PERIODRES=20972   PhU_PPS=0   PhI_PPS=0"},
+    // -150 degrees counts as 210, and 210 / 360 * 20972 gives 12234.
+    {"active power flowing backwards", -kP, 50000, Phasor(10000), Polar(10, -150), "50.00", "500", false, ".",
+     Bytes("17 C9 F2 FF 20 A1 07 00 10 27 A0 86 01 00 88 13 EC 51"), Bytes("00 00 CA 2F"),
+     "WATTERS=-866025   VARRES=500000   VRMSRES=10000   IRMSRES=100000   FREQRES=5000   PERIODRES=20972   PhU_PPS=0   "
+     "PhI_PPS=12234"},
     {"rounding halves to even", 0.25, -0.35, Phasor(2.5), Phasor(0.00025), "50.00", "500", false, ".",
      Bytes("02 00 00 00 FC FF FF FF 02 00 02 00 00 00 88 13 EC 51"), Bytes("00 00 00 00"),
      "WATTERS=2   VARRES=-4   VRMSRES=2   IRMSRES=2   FREQRES=5000   PERIODRES=20972   PhU_PPS=0   PhI_PPS=0"},
@@ -127,13 +133,24 @@
     struct Row {
         const char* text;
         const char* separator;
-        std::string freqres; // "" when the encoding fails
-    };
-    // An empty text or one with a bad whole part falls back to 50 Hz. A lone separator counts as
-    // zero and fails like "00.00", because the period is found by dividing by the frequency.
+        std::string freqres, periodres; // "" when the encoding fails
+        ByteString tail;                // the last four bytes of the prefix: frequency, then period
+    };
+    // An empty text, one with a bad whole part or one written with the other separator falls back
+    // to 50 Hz. A lone separator counts as zero and fails like "00.00", because the period is found
+    // by dividing by the frequency. At 0.01 Hz the period is 104857600 = 0x06400000, whose low 16
+    // bits are zero.
     const Row rows[] = {
-        {"50.00", ".", "5000"}, {"50,00", ",", "5000"}, {"x.00", ".", "5000"}, {"", ".", "5000"},
-        {"00.01", ".", "1"},    {"00.00", ".", ""},     {"00,00", ",", ""},    {".", ".", ""},
+        {"50.00", ".", "5000", "20972", Bytes("88 13 EC 51")},
+        {"50,00", ",", "5000", "20972", Bytes("88 13 EC 51")},
+        {"49.95", ".", "4995", "20993", Bytes("83 13 01 52")},
+        {"60,00", ".", "5000", "20972", Bytes("88 13 EC 51")},
+        {"x.00", ".", "5000", "20972", Bytes("88 13 EC 51")},
+        {"", ".", "5000", "20972", Bytes("88 13 EC 51")},
+        {"00.01", ".", "1", "104857600", Bytes("01 00 00 00")},
+        {"00.00", ".", "", "", ""},
+        {"00,00", ",", "", "", ""},
+        {".", ".", "", "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -145,23 +162,41 @@
         } else {
             EXPECT_EQ(m.error, "");
             ASSERT_EQ(m.log.size(), 2u);
-            // The trailing spaces end the number, so an expected 1 cannot match the start of a
+            // The trailing spaces end each number, so an expected 1 cannot match the start of a
             // longer value.
-            EXPECT_NE(m.log[1].find("FREQRES=" + row.freqres + "   "), std::string::npos) << m.log[1];
+            const std::string logged = "FREQRES=" + row.freqres + "   PERIODRES=" + row.periodres + "   ";
+            EXPECT_NE(m.log[1].find(logged), std::string::npos) << m.log[1];
+            ASSERT_EQ(m.prefix.size(), 18u);
+            EXPECT_EQ(BinToHex(m.prefix.substr(14)), BinToHex(row.tail));
         }
     }
 }
 
 TEST(Measurement, ArithmeticErrorsCarryTheirText) {
-    const TMeasurement huge = EncodeMeasurement("C", 1e308, 0, Phasor(1), Phasor(1), "50.00", "500", false, ".");
-    EXPECT_EQ(huge.error, "Floating point overflow");
-    EXPECT_EQ(huge.log, std::vector<std::string>{"*** Фаза C"});
+    struct Row {
+        const char* name;
+        double p, q;
+        Phasor u, i;
+        const char* error;
+    };
     // 1e18 in tenths is 1e19, a valid double but above the signed 64-bit limit of about 9.22e18,
-    // so it fails in the conversion and not in the multiplication as 1e308 does.
-    const TMeasurement beyond_64_bits =
-        EncodeMeasurement("C", 1e18, 0, Phasor(1), Phasor(1), "50.00", "500", false, ".");
-    EXPECT_EQ(beyond_64_bits.error, "Invalid floating point operation");
-    EXPECT_EQ(beyond_64_bits.log, std::vector<std::string>{"*** Фаза C"});
+    // so it fails in the conversion and not in the multiplication as 1e308 does. A current of 1e15
+    // reaches 1e19 in ten-thousandths; a voltage is encoded in whole units, so it starts there.
+    const Row rows[] = {
+        {"p overflows", 1e308, 0, Phasor(1), Phasor(1), "Floating point overflow"},
+        {"p beyond 64 bits", 1e18, 0, Phasor(1), Phasor(1), "Invalid floating point operation"},
+        {"q overflows", 0, 1e308, Phasor(1), Phasor(1), "Floating point overflow"},
+        {"q below 64 bits", 0, -1e18, Phasor(1), Phasor(1), "Invalid floating point operation"},
+        {"u beyond 64 bits", 0, 0, Phasor(1e19), Phasor(1), "Invalid floating point operation"},
+        {"i overflows", 0, 0, Phasor(1), Phasor(1e305), "Floating point overflow"},
+        {"i beyond 64 bits", 0, 0, Phasor(1), Phasor(1e15), "Invalid floating point operation"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TMeasurement m = EncodeMeasurement("C", row.p, row.q, row.u, row.i, "50.00", "500", false, ".");
+        EXPECT_EQ(m.error, row.error);
+        EXPECT_EQ(m.log, std::vector<std::string>{"*** Фаза C"});
+    }
 }
 
 TEST(Measurement, ApplyHandsEverythingToTheModuleAndCancelsTheEvent) {
@@ -187,4 +222,27 @@
               BinToHex(kPrefixModule2 + Bytes("78 00 BB FF") + kMiddlefixModule2 + ByteString(10, '\0')));
 }
 
+TEST(Measurement, ALaterMeasurementReplacesTheEarlierOne) {
+    TFakeModuleHooks hooks;
+    TModuleEngine engine{hooks};
+    engine.StartPulses();
+    ApplyMeasurement(engine, EncodeMeasurement("C", kP, -50000, Polar(10000, 60), Polar(10, 90), "50.00", "500",
+                                               false, "."));
+    hooks.Elapse(engine, 10000);
+    // Of 120.28 and -69.44 pulses this block takes the whole ones; 0.28 and -0.44 stay behind.
+    EXPECT_EQ(BinToHex(engine.GetData()),
+              BinToHex(kPrefixModule2 + Bytes("78 00 BB FF") + kMiddlefixModule2 + ByteString(10, '\0')));
+
+    const TMeasurement reversed =
+        EncodeMeasurement("C", -kP, 50000, Phasor(10000), Polar(10, -150), "50.00", "1000", false, ".");
+    ApplyMeasurement(engine, reversed);
+    EXPECT_EQ(engine.pa(), reversed.pa);
+    EXPECT_EQ(engine.qr(), reversed.qr);
+    hooks.Elapse(engine, 10000);
+    // -240.56 and 138.89 pulses of the new rates and what stayed behind make -240.28 and 138.44;
+    // the whole parts -240 and 138 are sent as 10 FF and 8A 00.
+    EXPECT_EQ(BinToHex(engine.GetData()),
+              BinToHex(reversed.prefix + Bytes("10 FF 8A 00") + reversed.middlefix + ByteString(10, '\0')));
+}
+
 } // namespace
